The clue list tests mostly cover the straightforward path, so several limits of the panel could break unnoticed. Please add cases for these:
- grids whose last row is exactly full
- the pointer leaving the list
- a clue completed under a resting pointer
- a mouse press away from the clues
- stopping the list while a clue is held
- a hovered clue whose object is not the first in the scene
- an open clue with nothing a hint may point at
- a search that belongs to another scene

Only the tests should change, existing checks stay, and everything must pass against the panel as it is.

The panel itself needs no change here. What is weak is the set of inputs the tests give it, because the cases next to the covered ones are missing. I therefore want expectations that follow from the panel's declared contract or from checks that already pass, so that each new case pins present behaviour instead of guessing at it.

The grid test is the clearest example. It lays out 4, 5 and 13 clues and checks the first line's Y, the X of at most the first four lines, and one further Y, that of line 4 with 13 clues. Only the 4 fills its last row exactly, and that is a grid of one row. A block of three rows is not laid out at all, and no X below the first row is checked.

The arithmetic for the missing counts is already in the comment: rows are 26 apart, and each further row lifts the first by 13. Eight clues make two full rows, so the first row is at 697, the same as for five. Nine and twelve both make three rows, so the first row is at 684. If a full last row were counted as opening another, eight clues would start at 684 instead of 697, and the new row of the table would fail.

I also want the position of the other lines. With 8 clues, line 4 has to be at 697 + 26 = 723, and line 7 has to repeat the fourth column at 292 + 174 * 3 = 814 plus half the margin. Under the present lines neither value is looked at for 8 clues. The new loops compare the Y of each line after the first, and the X of each line in a full row.

I leave the X of a partly filled last row alone. The present checks do not say whether the fifth clue of five sits in the first column or is centred, and the contract I know of only promises at most four columns. An expectation there would be a guess. For the same reason I do not add grids of one to three clues, since their column count and left edge are not settled by anything I can rely on.

The hover test ends by moving from the open clue to the complete one and expecting hoverLine to be -1. It stops before another Step, so it never confirms that the first clue's font goes back to clueFont, nor that the complete clue stays silent. One more Step lets me check both: the font of line 0 is clueFont, and the count for sfx.clueover is still 1 from the earlier entry.

Two pointer situations deserve tests of their own. In the first, the pointer hovers a clue and then leaves for empty screen, at (640, 300) and at (10, 10). There GetHoverLine and hoverLine must both give -1, and the highlight must go. In the second, the pointer does not move at all, but the clue under it is completed. A panel that recomputed hovering only on movement would pass the present ending and fail this one.

For that second case I give clue 0 one object and hover it, so GetHoveredObject first returns that object's picture. Then held becomes 0 while the object is still not marked found. The panel declares that it returns null when no open clue is hovered, so the result must change to null on the count alone. I run Step before HandleInput there, so that the panel has seen the new count by either route.

The press test ends with a release away from the clue clearing the busy state. It does not cover a press that starts away from the clues, which should never make the list busy. It also does not cover Stop arriving while a clue is held. IsBusy requires both a running state and a pressed line, and an effect's Stop sets the state to -1 and the clock to 0, so after Stop I can expect IsBusy and IsActive to be false and clock to be 0, even with the button still down.

I do not test a press that starts off the list and then slides onto a clue. Whether that counts as pressing the clue depends on how the input step reads the button, and that would still have to be checked. I leave it out of the scope.

GetHoveredObject is meant to return the first unfound object of the hovered clue, which is not the same as the first unfound object of the scene. To tell the two apart I add the object of clue 1 before that of clue 0. Hovering clue 0 must then give the picture of image 1, and hovering clue 1 that of image 0. An implementation that ignored the owning clue would return image 0 both times. The same test ends with the pointer off the list, where the answer must be null.

For hints, the last check before NoSearchRaises has ShowHint refuse. I add the opposite cause of a refusal: the clue is open, but one of its objects carries the 0x400 flag and the other is already found. ShowHint is declared to return false when no hint could be started, so it must do that here and leave hint inactive. I repeat it for a few seeds, because a random draw that reached a forbidden object might only do so for some of them.

NoSearchRaises loads only a nav scene, so it does not distinguish having no search at all from having one for a different scene. In the new case Search loads Cottage with its clues, and then the current scene becomes Yard, which has none. Initialize has to raise the same message. I use EXPECT_EXIT with the same filter as the existing case, since the raised error has to stay in the child process.

Most of these cases need the pointer on a particular clue, so a small PointAt helper beside Step takes the line's position and moves 5 pixels inward in both directions, as the present hover code does. I leave the existing MoveTo calls as they are, because rewriting them would add noise without covering anything new. The recorded drawing test is also untouched, so its golden file keeps its meaning.

@@ -67,6 +67,13 @@
         shader.Flush();
     }
 
+    // Puts the pointer 5 pixels inside the clue's line, where the last Step laid it out.
+    void PointAt(int clue)
+    {
+        const TextBox8& line = panel.clueLines[clue];
+        MoveTo(static_cast<int>(line.GetX()) + 5, static_cast<int>(line.GetY()) + 5);
+    }
+
     // Frames of input, update and drawing as the panel runs the list: its bar layer, then
     // its found-object particles.
     void Play(int frames)
@@ -93,16 +100,22 @@
     };
     // Rows are 26 apart and the block grows evenly about its middle, so each further row lifts the
     // first by 13: 4 clues make one row at 710, 5 make two from 697, 13 make four from 671 (710 -
-    // 3 * 13).
-    for (const Row& row : {Row{4, 710}, Row{5, 697}, Row{13, 671}}) {
+    // 3 * 13). 4, 8 and 12 clues fill their last row exactly, which must not count as one more row.
+    for (const Row& row :
+         {Row{4, 710}, Row{5, 697}, Row{8, 697}, Row{9, 684}, Row{12, 684}, Row{13, 671}}) {
         SCOPED_TRACE(row.clues);
         Search(row.clues);
         panel.Initialize(nullptr);
         Step();
         EXPECT_EQ(panel.columns, 4);
         EXPECT_FLOAT_EQ(panel.clueLines[0].GetY(), row.firstRowY);
-        for (int i = 0; i < std::min(row.clues, 4); ++i)
-            EXPECT_FLOAT_EQ(panel.clueLines[i].GetX(), 292 + 174.0f * static_cast<float>(i) + panel.margin / 2);
+        for (int i = 1; i < row.clues; ++i)
+            EXPECT_FLOAT_EQ(panel.clueLines[i].GetY(), row.firstRowY + 26.0f * static_cast<float>(i / 4))
+                << "clue " << i;
+        // Every full row repeats the four columns.
+        for (int i = 0; i < row.clues / 4 * 4; ++i)
+            EXPECT_FLOAT_EQ(panel.clueLines[i].GetX(), 292 + 174.0f * static_cast<float>(i % 4) + panel.margin / 2)
+                << "clue " << i;
     }
     EXPECT_FLOAT_EQ(panel.clueLines[4].GetY(), 671 + 26);
 }
@@ -156,6 +169,55 @@
     MoveTo(static_cast<int>(complete.GetX()) + 5, static_cast<int>(complete.GetY()) + 5);
     panel.HandleInput();
     EXPECT_EQ(panel.hoverLine, -1);
+    Step();
+    EXPECT_EQ(panel.clueLines[0].font, panel.clueFont);
+    EXPECT_EQ(Playing("sfx.clueover"), 1); // still the open clue's, the complete one is silent
+}
+
+TEST_F(PanelSearchTest, APointerOffTheListLeavesNoClueHovered)
+{
+    Search(4);
+    panel.Initialize(&builder);
+    Step();
+    struct Place {
+        int x, y;
+    };
+    for (const Place& place : {Place{640, 300}, Place{10, 10}}) {
+        SCOPED_TRACE(place.x);
+        PointAt(0);
+        panel.HandleInput();
+        ASSERT_EQ(panel.hoverLine, 0);
+        mouse.NextFrame();
+        MoveTo(place.x, place.y);
+        EXPECT_EQ(panel.GetHoverLine(), -1);
+        panel.HandleInput();
+        EXPECT_EQ(panel.hoverLine, -1);
+        Step();
+        EXPECT_EQ(panel.clueLines[0].font, panel.clueFont);
+        mouse.NextFrame();
+    }
+}
+
+TEST_F(PanelSearchTest, AClueCompletedUnderTheRestingPointerIsNoLongerHovered)
+{
+    HobSearch& search = Search(2);
+    AddObject(search, 0, 1, 100, 100);
+    panel.Initialize(&builder);
+    Step();
+    PointAt(0);
+    panel.HandleInput();
+    ASSERT_EQ(panel.hoverLine, 0);
+    FRect source;
+    ITexture* const picture = builder.images[0].backgroundImage;
+    ASSERT_EQ(panel.GetHoveredObject(source), picture);
+    mouse.NextFrame();
+    // The pointer stays where it is and the object is not marked found: the count alone closes the
+    // clue.
+    search.entries[0].held = 0;
+    Step();
+    panel.HandleInput();
+    EXPECT_EQ(panel.hoverLine, -1);
+    EXPECT_EQ(panel.GetHoveredObject(source), nullptr);
 }
 
 TEST_F(PanelSearchTest, ThePointerFindsTheClueWhereTheShiftedDisplayShowsIt)
@@ -198,6 +260,33 @@
     Release();
     panel.HandleInput();
     EXPECT_FALSE(panel.IsBusy());
+}
+
+TEST_F(PanelSearchTest, APressAwayFromTheCluesDoesNotMakeTheListBusy)
+{
+    Search(2);
+    panel.Initialize(&builder);
+    Step();
+    MoveTo(640, 300);
+    Press();
+    panel.HandleInput();
+    EXPECT_FALSE(panel.IsBusy());
+}
+
+TEST_F(PanelSearchTest, StoppingTheListWhileAClueIsPressedEndsTheBusyState)
+{
+    Search(2);
+    panel.Initialize(&builder);
+    Step();
+    PointAt(0);
+    Press();
+    panel.HandleInput();
+    ASSERT_TRUE(panel.IsBusy());
+    // The button is still down, so only Stop can end the busy state.
+    panel.Stop();
+    EXPECT_FALSE(panel.IsBusy());
+    EXPECT_FALSE(panel.IsActive());
+    EXPECT_FLOAT_EQ(panel.clock, 0);
 }
 
 TEST_F(PanelSearchTest, TheHoveredClueGivesItsFirstUnfoundObject)
@@ -230,6 +319,25 @@
     }
 }
 
+TEST_F(PanelSearchTest, TheHoveredClueGivesItsOwnObjectAndNotTheFirstOfTheScene)
+{
+    HobSearch& search = Search(2);
+    // The scene lists the second clue's object first.
+    AddObject(search, 1, 1, 100, 100);
+    AddObject(search, 0, 1, 300, 100);
+    panel.Initialize(&builder);
+    Step();
+    FRect source;
+    for (int clue : {0, 1}) {
+        SCOPED_TRACE(clue);
+        ITexture* const picture = builder.images[1 - clue].backgroundImage;
+        PointAt(clue);
+        EXPECT_EQ(panel.GetHoveredObject(source), picture);
+    }
+    MoveTo(640, 300); // off the list
+    EXPECT_EQ(panel.GetHoveredObject(source), nullptr);
+}
+
 TEST_F(PanelSearchTest, AHintNeverPointsAtAnExcludedOrFoundObject)
 {
     HobSearch& search = Search(2);
@@ -253,6 +361,22 @@
     // refuses.
     search.entries[0].held = 0;
     EXPECT_FALSE(panel.ShowHint());
+}
+
+TEST_F(PanelSearchTest, AnOpenClueWithNothingToPointAtGivesNoHint)
+{
+    HobSearch& search = Search(1);
+    // The clue is open, but one object is excluded from hints and the other is already found.
+    AddObject(search, 0, 1 | 0x400, 100, 100);
+    AddObject(search, 0, 1, 300, 200, true);
+    panel.Initialize(&builder);
+    Step();
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        globalRng.Seed(seed);
+        EXPECT_FALSE(panel.ShowHint());
+        EXPECT_FALSE(panel.hint.IsActive());
+    }
 }
 
 TEST_F(PanelSearchTest, NoSearchRaises)
@@ -266,6 +390,19 @@
             panel.Initialize(nullptr);
         },
         testing::ExitedWithCode(raisedExitCode), "PanelSearch::Initialize > No search data.");
+}
+
+TEST_F(PanelSearchTest, TheSearchOfAnotherSceneIsNotUsed)
+{
+    // Cottage keeps its search and clues, but the current scene has none.
+    Search(2);
+    state.GetCurrentScene().Assign(u"Yard");
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(PrintRaisedRecordAndExit);
+            panel.Initialize(nullptr);
+        },
+        testing::ExitedWithCode(raisedExitCode), PanelSearch::noSearchMessage);
 }
 
 // Five clues, the last complete on entry; the first hovered, the second down from two objects
